The tip of the day window only goes forward. Next Tip overwrites the text, so someone who clicks once too often loses the tip they were reading and has to click through the whole set to find it again. Please let the reader go back to the tips already shown since the window was first opened, with a button beside Next Tip and with Alt+Left. After going back, Next Tip and Alt+Right should return through those same tips before a new one is fetched. Where there is no earlier tip, the button should be disabled.

Today nextTipClick asks HelperBinder for a tip through GetNextDailyTip and passes it straight to setDailyTip, which replaces the text on the picture. Nothing in that function keeps the old text. The comment above it says that the core gives the first tip again after the last one, so the only way back to a missed tip is a full round of clicks. The need is for a memory of what was shown and a way to move in it.

The obvious alternative is to ask the core for the previous tip. HelperBinder and HelperManager offer only GetRandomDailyTip and GetNextDailyTip, so there is no such call, and I want to leave the core as it is. Going back in the tips file would also be a slightly different thing: the first tip is random, and its predecessor in the file is one that the reader has not seen. Going back should mean the tips that were on show, so the memory belongs to the window.

I therefore add a small class, TipTrail, which holds the tips in the order they came and the index of the one on show. It needs somewhere to live, and the class declaration has no member for it. wxWidgets already lets an event handler own a wxClientData object, so I attach the trail to the tips view with SetClientObject. The view deletes it, and its lifetime then matches that of the text it describes. A static variable would be shorter, but it would outlive the window and be shared by two dialogs in one process, which a test could easily create.

The trail starts in build with the random tip, but only if that tip is not empty. Without a running core, the string stays empty and the picture has no text. If I recorded that empty string, the first successful Next Tip would enable the back button, and pressing it would lead to a blank picture. With an empty trail, forward answers false because 0 + 1 is not below a size of 0, so Next Tip goes to the core as it does now.

nextTipClick gets two stages. It first tries to step forward in the trail, and only at its end does it call GetNextDailyTip and append the answer. As long as nobody goes back, the trail is always at its end, so each click still asks the core once and shows what it returns. The test for small windows calls nextTipClick directly, and it should get the same tips as before. If there is no view, no core or no further tip, the text on show stays, as the present comment promises.

Take tips A, B and C, with A as the random one. Under the present lines, two clicks on Next Tip give B and then C, and B cannot be reached except by going round. Under the new lines the trail is A, B, C with index 2. Going back sets the index to 1 and shows B, and going back again shows A and disables the button. Next Tip then shows B and C from the trail without touching the core, and the click after that asks the core for the tip that follows C. The core's own position never moves while the reader is inside the trail, so no tip is skipped.

A second example is a tips file with a single line. The core presumably returns the same text on each request, since it starts over after the last tip. The picture does not change today, and it does not change afterwards either. However, if every answer were appended, the back button would become enabled and pressing it would appear to do nothing. So add ignores a tip equal to the last one in the trail, and the button stays disabled in that case.

For the button I need a label, and the other controls take theirs from TranslatedText by number. I know of no number for "Previous Tip", and inventing one could show some unrelated text in another language. A left arrow needs no translation, so the label is U+2190 written as its UTF-8 bytes through CoreText. I give the button the id wxID_BACKWARD, which lets the helper that updates the text find it with FindWindow instead of needing another member, and it also gives a test a handle on it.

The button goes into the row between Close and Next Tip. PlaceRowFromRight starts from the right edge, so Next Tip stays where it is, while Close and the tick box move left by the arrow's width plus the gap of 6. I use wxBU_EXACTFIT to keep that shift small, because the row shares a picture 600 wide with a long tick box label. The longest translation should still be checked on screen. I create the button after the other three, so their order among the children and in Tab navigation does not change.

Disabling a button that has the keyboard focus is awkward on GTK, because later keys may have no focused control to go to. This happens, for example, when someone presses the arrow with the keyboard until the first tip is reached. ShowEarlierTip therefore moves the focus to Next Tip before the button is disabled, but only if the arrow button really had the focus. With the focus on another control, it stays where it was, also when the shortcut is in use.

For the shortcuts I use Alt+Left and Alt+Right, the usual keys for history in browsers and file managers. Plain arrow keys would be a poor choice, since GTK uses them to move between controls. The window already has handlers from CloseOnEscape and PressOnEnter, and mine calls Skip for every key it does not use, so Escape and Enter still reach them. Alt+Left at the first tip does nothing, because back answers false.

I put no limit on the trail. It gains at most one short string for each click that reaches the core, so even a patient reader costs very little memory. A limit would need a rule for dropping the oldest tips, and going back would then stop at an arbitrary point. Closing only hides the window, so the trail survives until the next showing, which fits with the window keeping its last tip. The comment at the top of the file should say how going back and Next Tip now work together.

A test should use at least two different tips. It should check that the button with wxID_BACKWARD is disabled after showWindow and enabled after nextTipClick, and that pressing it restores the first text and disables it again. One more nextTipClick should then give the second text, and a further one should match what the core returns next. A case with a single tip should confirm that the button stays disabled, and a case with no core at first showing should confirm that the empty text is never offered as an earlier tip.

@@ -1,9 +1,10 @@
 /*
  * Shows tips in a picture-sized view with the controls placed on it. The first showWindow calls
  * build, which makes the window, loads the picture for the program's language and fetches a random
- * tip; later showings raise the same window with the tip it last held. Next Tip replaces the text
- * through HelperBinder, and the tick box writes straight to the settings. setCheckedStatus has an
- * effect only once the box exists, so it has to follow showWindow.
+ * tip; later showings raise the same window with the tip it last held. The tips shown are kept
+ * with the view: the arrow button steps back through them, and Next Tip steps forward again before
+ * it asks HelperBinder for another. The tick box writes straight to the settings. setCheckedStatus
+ * has an effect only once the box exists, so it has to follow showWindow.
  */
 #include "DailyTipsDialog.h"
 
@@ -22,7 +23,11 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/frame.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,69 @@
 {
     // A control 24 high and 20 above the bottom gets y = 300 - 20 - 24 = 256 from the top.
     return wxPoint(iX, kPictureSize.y - iY - iHeight);
+}
+
+// The tips shown so far, in the order they came, and which of them is on show. The tips view owns
+// it as its client object.
+class TipTrail : public wxClientData
+{
+public:
+    // Puts a tip from the core at the end and makes it the one on show. A core with a single tip
+    // repeats it; the repeat is not kept, as going back to it would change nothing.
+    void add(const std::string& tip)
+    {
+        if (m_vTips.empty() || m_vTips.back() != tip)
+            m_vTips.push_back(tip);
+        m_uShown = m_vTips.size() - 1;
+    }
+    bool hasEarlier() const { return m_uShown > 0; }
+    // Both steps answer false, and move nothing, at their end of the trail.
+    bool back()
+    {
+        if (!hasEarlier())
+            return false;
+        --m_uShown;
+        return true;
+    }
+    bool forward()
+    {
+        if (m_uShown + 1 >= m_vTips.size())
+            return false;
+        ++m_uShown;
+        return true;
+    }
+    // Only for a trail that holds a tip.
+    const std::string& current() const { return m_vTips[m_uShown]; }
+
+private:
+    std::vector<std::string> m_vTips;
+    size_t m_uShown = 0;
+};
+
+TipTrail* TrailOf(const QBTipsView* pView)
+{
+    return static_cast<TipTrail*>(pView->GetClientObject());
+}
+
+// Brings the text and the back button in line with the trail.
+void ShowTrailTip(QBTipsView* pView)
+{
+    const TipTrail* pTrail = TrailOf(pView);
+    pView->setDailyTip(pTrail->current());
+    if (wxWindow* pBack = pView->FindWindow(wxID_BACKWARD))
+        pBack->Enable(pTrail->hasEarlier());
+}
+
+void ShowEarlierTip(QBTipsView* pView, wxWindow* pNextButton)
+{
+    TipTrail* pTrail = TrailOf(pView);
+    if (!pTrail->back())
+        return;
+    // At the first tip the back button is disabled, so it hands on the focus before that.
+    const wxWindow* pBack = pView->FindWindow(wxID_BACKWARD);
+    if (!pTrail->hasEarlier() && pBack != nullptr && pBack->HasFocus())
+        pNextButton->SetFocus();
+    ShowTrailTip(pView);
 }
 } // namespace
 
@@ -66,6 +134,11 @@
         HelperBinder::GetThis()->GetRandomDailyTip(tip);
     m_pTipsView->setSplashImage(m_pSplashImage);
     m_pTipsView->setDailyTip(tip);
+    TipTrail* pTrail = new TipTrail;
+    m_pTipsView->SetClientObject(pTrail);
+    // Without a core there is no first tip, and an empty text is nothing to go back to.
+    if (!tip.empty())
+        pTrail->add(tip);
     const int iWidth = kPictureSize.x;
     m_pNextButton = new wxButton(m_pTipsView, wxID_ANY, CoreText(TranslatedText(53, "Next Tip")),
                                  FromBottom(iWidth - 94, 20, 24), wxSize(80, 24));
@@ -73,16 +146,33 @@
                                   FromBottom(iWidth - 155, 20, 24), wxSize(56, 24));
     m_pDoNotShow = new wxCheckBox(m_pTipsView, wxID_ANY, CoreText(TranslatedText(54, "Do not show this dialog again")),
                                   FromBottom(iWidth - 415, 20, 24), wxSize(250, 24));
+    // The label is U+2190, a left arrow, which needs no translation. The row below gives the
+    // button its place.
+    wxButton* pBackButton = new wxButton(m_pTipsView, wxID_BACKWARD, CoreText("\xE2\x86\x90"), wxDefaultPosition,
+                                         wxDefaultSize, wxBU_EXACTFIT);
+    pBackButton->Disable();
     // Labels vary in width with the language, so the row is placed anew leftwards from x = 600 -
     // 14 = 586, the right edge Next Tip was made with. The y of 300 - 20 - 12 = 268 is the middle
     // of the 24-high frames above.
-    PlaceRowFromRight({m_pDoNotShow, m_pCloseButton, m_pNextButton}, iWidth - 14, kPictureSize.y - 20 - 12, 6);
+    PlaceRowFromRight({m_pDoNotShow, m_pCloseButton, pBackButton, m_pNextButton}, iWidth - 14,
+                      kPictureSize.y - 20 - 12, 6);
+    pBackButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowEarlierTip(m_pTipsView, m_pNextButton); });
     m_pNextButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { nextTipClick(); });
     m_pCloseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { closeClick(); });
     m_pDoNotShow->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { doNotShowAgainClick(); });
     HideOnClose(m_pWindow.get(), [this] { closeClick(); });
     CloseOnEscape(m_pWindow.get());
     PressOnEnter(m_pWindow.get(), m_pCloseButton);
+    // Alt+Left and Alt+Right walk through the tips; every other key goes on.
+    m_pWindow->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool bAlt = event.GetModifiers() == wxMOD_ALT;
+        if (bAlt && event.GetKeyCode() == WXK_LEFT)
+            ShowEarlierTip(m_pTipsView, m_pNextButton);
+        else if (bAlt && event.GetKeyCode() == WXK_RIGHT)
+            nextTipClick();
+        else
+            event.Skip();
+    });
     WindowPlacement::CentreOverMainWindow(m_pWindow.get());
     m_bLoaded = true;
 }
@@ -103,14 +193,22 @@
         m_pDoNotShow->SetValue(TipsCheckRule::tickedFor(iChecked));
 }
 
-// After the last tip the core gives the first again.
+// After going back, the tips already shown come first; then the core is asked. After the last tip
+// the core gives the first again.
 void DailyTipsDialog::nextTipClick()
 {
-    std::string tip;
-    // Without a view, a core or a next tip, the tip on show stays.
-    if (m_pTipsView == nullptr || !HelperBinder::HasInstance() || !HelperBinder::GetThis()->GetNextDailyTip(tip))
+    if (m_pTipsView == nullptr)
         return;
-    m_pTipsView->setDailyTip(tip);
+    TipTrail* pTrail = TrailOf(m_pTipsView);
+    if (!pTrail->forward())
+    {
+        std::string tip;
+        // Without a core or a next tip, the tip on show stays.
+        if (!HelperBinder::HasInstance() || !HelperBinder::GetThis()->GetNextDailyTip(tip))
+            return;
+        pTrail->add(tip);
+    }
+    ShowTrailTip(m_pTipsView);
 }
 
 void DailyTipsDialog::closeClick()
